The settings window tests leave gaps in what they pin down. The Parsing tab's reopening check looks only at the case picker and the alternative commas, nothing looks at the export copy when its folder cannot be created, and the keyword export defaults are not read back in a new window. Please cover the workflow, parsing and export checkboxes switching both ways, wrongly typed stored values in the Parsing tab and the timestamp option, the order in which a preset writes its keys, a preset shown again after reopening, and cancelled, failing and cleared export folders. Existing checks must stay.

The settings controls have one main duty: a control shows what is stored, and using it stores the new value at once. The present checks cover that duty unevenly. In the Parsing test the block that reopens the window looks at the case picker and the alternative commas toggle, although the reject toggle has just been clicked a few lines earlier. If a new window ignored the stored reject setting, those lines would still pass.

The same weakness appears in the keyword export defaults. The lines there click the reject marking and compare the state with the key, but the two include toggles are not clicked at that point. The test ends with the start handle back at 0. Zero is also where the field starts, so that ending cannot tell a kept value from a value that was never taken.

For the checkboxes I want one rule applied to nine of them, rather than nine hand-written variations. A small helper next to sendKey takes the checkbox, its key and the defaults. It compares the initial state with SettingsKeys::boolValue, clicks once and expects the opposite value under the key, then clicks again and expects the first value back. The second click matters because a handler that always stores false would satisfy a single click on a checkbox that starts checked.

I read the expected initial value from the settings table instead of writing true or false beside each key. The table is meant to be the one source of defaults, so a control that starts from a different value is exactly the mistake this should catch. The helper names the key with SCOPED_TRACE, because otherwise a failure inside a shared function would not say which checkbox is wrong.

The developer mode switch stays out of that test. Turning it off also writes autoAdvancePhase and showTimecodes, so a double click would mix its side effects with the simple rule. I only turn developer mode on through the state before opening the window, so that the General tab is in its normal situation when its two checkboxes are clicked.

Wrongly typed values deserve a test of their own. The program documents that a stored value of another type reads as the key's default, and a hand-edited settings file is probably the easiest way to meet that case. For example, trimDialogue holding the text "no" must show a checked box, because its default is true, and the reject key holding the integer 1 must show an unchecked one. After that, a click on the trim toggle must replace the text with a real false.

I leave windowGlassDarkness out of the mistyped case. Creating the window runs the transparency migration, and how the migration treats a key that exists with the wrong type still has to be checked. The same caution applies to a case name that is a string but names no known case, so I use the integer 7 for characterNameCase, where the documented fallback settles the answer.

For the Display tab, the order of the writes is part of what apply promises: base colour, sidebar colour, sidebar delta, then darkness. Comparing the final values cannot show an order. I therefore listen to UserDefaults::changed and collect the keys. That signal is emitted only when a stored value changes, so the starting point matters. In a fresh home the three colour and delta keys are absent and the darkness is the migration's 0.9, so applying the studio preset changes all four. Comparing the complete list also shows that apply leaves the preset identifier alone.

The connection needs a limited lifetime, because the shared defaults outlive the test. I give it a local QObject as context, declared after the list it fills, so the connection ends before the list does. Afterwards the same test picks the preset at index 1 and reopens the window. The picker must show index 1, the label must read 40%, and the slider must stand at 8, since 0.4 of its 20 steps is 8.

The export folder test has three gaps. Once the folder is chosen, the present lines go straight on to saving, so a cancel that wiped an existing choice would pass there. Cancelling again right after the choice closes that gap: both the field and defaultExportPath must still hold the chosen path.

The second gap is a copy that cannot be written. The last present lines type a folder that is missing but can be created, and they get std::nullopt. I add a regular file called Blocker under the temporary home and type "~/Blocker/Day 2". A folder cannot be created beneath a regular file, so saveIfConfigured must return a message, and the message must not be empty. I prefer this to removing write permission from a directory, because permissions do not stop a test that runs as root. I do not pin the wording, since that belongs to the exporter.

The third gap is emptying the field. With the impossible folder still typed, a Backspace over the selected text leaves no folder, and the same call must return std::nullopt again. The sequence gives the check its strength: the call has just returned a message for the old path, so std::nullopt now means that the old path is no longer in use. I check the key through string() and isEmpty(), because storing an empty text and removing the key are both acceptable.

For the handle fields, "ab" shows only that a refused text leaves 0 alone. Typing "4x" says more. The key is written while the text changes, so "4" is taken first, and "4x" is then not a whole number. After editingFinished the state and the key must hold 4 and the field must show "4". This holds whether the field blocks the letter or restores the value later. Reopening then has to show 4 and 12, with both include toggles unchecked and the reject marking checked.

All of this stays within the settings tests and asks nothing new of the program. The present checks keep their place and their values, and the longer sequences come after them, so a failure in a new case does not hide an old one. The references to a closed window's tab are not used after open() is called again, because open() destroys the previous window first.

@@ -34,6 +34,21 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks a checkbox twice. It must start from its key's value in the settings table, store the
+// opposite on the first click and the first value again on the second.
+void expectWritesBothWays(QCheckBox* toggle, const QString& key, UserDefaults& defaults)
+{
+    SCOPED_TRACE(key.toStdString());
+    const bool initial = SettingsKeys::boolValue(defaults, key);
+    EXPECT_EQ(toggle->isChecked(), initial);
+    toggle->click();
+    EXPECT_EQ(toggle->isChecked(), !initial);
+    EXPECT_EQ(defaults.optionalBool(key), !initial);
+    toggle->click();
+    EXPECT_EQ(toggle->isChecked(), initial);
+    EXPECT_EQ(defaults.optionalBool(key), initial);
 }
 }
 
@@ -148,11 +163,34 @@
     EXPECT_FALSE(state->useAlternativeCommas());  // the state's copy follows the key
     tab.autoLabelRejectsToggle()->click();
     EXPECT_EQ(defaults().optionalBool("autoLabelFCPXRejectsAsCrew"), true);
+    tab.trimDialogueToggle()->click();
+    EXPECT_EQ(defaults().optionalBool("trimDialogue"), false);
 
     // Reopening shows what is stored.
     ParsingSettingsTab& reopened = *open().parsingTab();
     EXPECT_EQ(reopened.characterCasePicker()->currentText(), "Title Case");
     EXPECT_FALSE(reopened.alternativeCommasToggle()->isChecked());
+    EXPECT_FALSE(reopened.trimDialogueToggle()->isChecked());
+    EXPECT_TRUE(reopened.autoLabelRejectsToggle()->isChecked());
+}
+
+TEST_F(SettingsViewTest, MistypedValuesShowTheDefaults)
+{
+    // Each value has another type than its key, so the controls show the keys' defaults.
+    defaults().set(SettingsKeys::trimDialogue, "no");
+    defaults().set(SettingsKeys::autoLabelFCPXRejectsAsCrew, 1);
+    defaults().set(SettingsKeys::characterNameCase, 7);
+    defaults().set(SettingsKeys::includeTimestamp, "off");
+    SettingsView& window = open();
+    ParsingSettingsTab& parsing = *window.parsingTab();
+    EXPECT_TRUE(parsing.trimDialogueToggle()->isChecked());
+    EXPECT_FALSE(parsing.autoLabelRejectsToggle()->isChecked());
+    EXPECT_EQ(parsing.characterCasePicker()->currentText(), "UPPERCASE");
+    EXPECT_TRUE(window.exportTab()->timestampToggle()->isChecked());
+
+    // A click stores the opposite of what is shown, now as a bool.
+    parsing.trimDialogueToggle()->click();
+    EXPECT_EQ(defaults().optionalBool(SettingsKeys::trimDialogue), false);
 }
 
 TEST_F(SettingsViewTest, DisplayPresetsAndPercentTexts)
@@ -207,6 +245,33 @@
         EXPECT_EQ(DisplaySettingsTab::percentText(step / 20.0), QString::number(step * 5) + "%");
 }
 
+TEST_F(SettingsViewTest, PresetWritesInOrderAndIsShownAgain)
+{
+    DisplaySettingsTab& tab = *open().displayTab();
+    const corvel::CorvelAppearancePreset& studio = corvel::CorvelAppearancePreset::studioColors();
+    // changed() reports only real changes. In a fresh home three of the keys are absent and the
+    // darkness is the migration's 0.9, so all four writes are reported.
+    QStringList written;
+    QObject context;  // ends the connection before the list goes away
+    QObject::connect(&defaults(), &UserDefaults::changed, &context,
+                     [&written](const QString& key) { written.append(key); });
+    tab.apply(studio);
+    EXPECT_EQ(written, (QStringList { SettingsKeys::corvelBaseColorHex, SettingsKeys::corvelSidebarColorHex,
+                                      SettingsKeys::corvelSidebarDarknessDelta, SettingsKeys::windowGlassDarkness }));
+    EXPECT_EQ(defaults().optionalString(SettingsKeys::corvelBaseColorHex), studio.baseColorHex);
+    EXPECT_EQ(defaults().optionalString(SettingsKeys::corvelSidebarColorHex), studio.sidebarColorHex.value_or(QString()));
+    EXPECT_EQ(defaults().optionalDouble(SettingsKeys::corvelSidebarDarknessDelta), studio.sidebarDarknessDelta);
+    EXPECT_EQ(defaults().optionalDouble(SettingsKeys::windowGlassDarkness), studio.baseDarkness);
+
+    // A chosen preset and its transparency are shown again by the next window.
+    tab.presetPicker()->setCurrentIndex(1);
+    emit tab.presetPicker()->activated(1);
+    DisplaySettingsTab& reopened = *open().displayTab();
+    EXPECT_EQ(reopened.presetPicker()->currentIndex(), 1);
+    EXPECT_EQ(reopened.percentLabel()->text(), "40%");
+    EXPECT_EQ(reopened.transparencySlider()->value(), 8);  // 0.4 of 20 steps
+}
+
 TEST_F(SettingsViewTest, ExportFolderCopyFollowsTheTab)
 {
     QTemporaryDir homeFolder;
@@ -231,6 +296,11 @@
     tab.setFolderPanel([chosen](QWidget*) { return std::optional<QString>(chosen); });
     tab.chooseButton()->click();
     EXPECT_EQ(tab.pathField()->text(), chosen);
+    // Cancelling with a folder already stored keeps that folder.
+    tab.setFolderPanel([](QWidget*) { return std::optional<QString>(); });
+    tab.chooseButton()->click();
+    EXPECT_EQ(tab.pathField()->text(), chosen);
+    EXPECT_EQ(defaults().optionalString("defaultExportPath"), chosen);
     // A fixed time, so the timestamped name (base, date, then hours, minutes and seconds, joined
     // with underscores) is known in advance.
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 15, 2));
@@ -255,6 +325,22 @@
     EXPECT_EQ(FCPXMLFolderExporter::saveIfConfigured(xml, "Keywords_Export", now), std::nullopt);
     // "Exports/Day 1" did not exist before this save.
     EXPECT_TRUE(QFile::exists(homeFolder.filePath("Exports/Day 1/Keywords_Export.fcpxml")));
+
+    // No folder can be created below a regular file: the copy fails with a message.
+    QFile blocker(homeFolder.filePath("Blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    tab.pathField()->selectAll();
+    QTest::keyClicks(tab.pathField(), "~/Blocker/Day 2");
+    const std::optional<QString> message = FCPXMLFolderExporter::saveIfConfigured(xml, "Keywords_Export", now);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+
+    // Emptying the field turns the copy off, so the same call has nothing to report.
+    tab.pathField()->selectAll();
+    QTest::keyClick(tab.pathField(), Qt::Key_Backspace);
+    EXPECT_TRUE(defaults().string("defaultExportPath").isEmpty());
+    EXPECT_EQ(FCPXMLFolderExporter::saveIfConfigured(xml, "Keywords_Export", now), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, KeywordExportDefaultsWriteThroughTheState)
@@ -267,6 +353,12 @@
     tab.markRejectedToggle()->click();
     EXPECT_TRUE(state->markRejectedOutsideActionCutDefault());
     EXPECT_EQ(defaults().optionalBool("export.default.markRejectedOutsideActionCut"), true);
+    tab.includeZusatztitelToggle()->click();
+    EXPECT_FALSE(state->includeZusatztitelDefault());
+    EXPECT_EQ(defaults().optionalBool("export.default.includeZusatztitel"), false);
+    tab.includeActionCutToggle()->click();
+    EXPECT_FALSE(state->includeActionCutDefault());
+    EXPECT_EQ(defaults().optionalBool("export.default.includeActionCut"), false);
     tab.endHandleField()->setFocus();
     tab.endHandleField()->selectAll();
     // Typing alone writes both the state's default and its key, as with the path field.
@@ -282,6 +374,41 @@
     emit tab.startHandleField()->editingFinished();
     EXPECT_EQ(state->keywordHandleStartFramesDefault(), 0);
     EXPECT_EQ(tab.startHandleField()->text(), "0");
+    // "4" is taken while typing; the letter after it is refused and the field shows "4".
+    tab.startHandleField()->selectAll();
+    QTest::keyClicks(tab.startHandleField(), "4x");
+    emit tab.startHandleField()->editingFinished();
+    EXPECT_EQ(state->keywordHandleStartFramesDefault(), 4);
+    EXPECT_EQ(defaults().optionalInteger("export.default.handleStartFrames"), 4);
+    EXPECT_EQ(tab.startHandleField()->text(), "4");
+
+    // Reopening shows what is stored.
+    ExportSettingsTab& reopened = *open().exportTab();
+    EXPECT_FALSE(reopened.includeZusatztitelToggle()->isChecked());
+    EXPECT_FALSE(reopened.includeActionCutToggle()->isChecked());
+    EXPECT_TRUE(reopened.markRejectedToggle()->isChecked());
+    EXPECT_EQ(reopened.startHandleField()->text(), "4");
+    EXPECT_EQ(reopened.endHandleField()->text(), "12");
+}
+
+TEST_F(SettingsViewTest, TogglesStartFromTheTableAndWriteBothWays)
+{
+    // Developer mode shows the General tab. Its own switch is left out because turning it off
+    // writes other keys too.
+    state->setDevMode(true);
+    SettingsView& window = open();
+    GeneralSettingsTab& general = *window.generalTab();
+    expectWritesBothWays(general.autoAdvanceToggle(), SettingsKeys::autoAdvancePhase, defaults());
+    expectWritesBothWays(general.showTimecodesToggle(), SettingsKeys::showTimecodes, defaults());
+    ParsingSettingsTab& parsing = *window.parsingTab();
+    expectWritesBothWays(parsing.alternativeCommasToggle(), SettingsKeys::useAlternativeCommas, defaults());
+    expectWritesBothWays(parsing.trimDialogueToggle(), SettingsKeys::trimDialogue, defaults());
+    expectWritesBothWays(parsing.autoLabelRejectsToggle(), SettingsKeys::autoLabelFCPXRejectsAsCrew, defaults());
+    ExportSettingsTab& exports = *window.exportTab();
+    expectWritesBothWays(exports.timestampToggle(), SettingsKeys::includeTimestamp, defaults());
+    expectWritesBothWays(exports.includeZusatztitelToggle(), SettingsKeys::includeZusatztitel, defaults());
+    expectWritesBothWays(exports.includeActionCutToggle(), SettingsKeys::includeActionCut, defaults());
+    expectWritesBothWays(exports.markRejectedToggle(), SettingsKeys::markRejectedOutsideActionCut, defaults());
 }
 
 TEST_F(SettingsViewTest, DeveloperModeOffResetsBothKeysAndTheEngine)
